The reader inherits the file manager's SESSION_MANAGER and DESKTOP_STARTUP_ID, so the desktop can take it for a program of its own: save it with the login session, or count its window as the file manager's launch. Start it without these two; pass other variables as today.

readerEnvironment() copies every entry of environ except those that begin with "QT_QPA_PLATFORM=", and then appends "QT_QPA_PLATFORM=xcb". The reader therefore receives SESSION_MANAGER whenever the file manager has it. A Qt program on xcb normally uses that variable to register with the X11 session manager, which may save it and start it again at the next login. For a window that lives inside the lister this makes no sense, because a restarted reader would have no lister around it. DESKTOP_STARTUP_ID is a similar case: it identifies the launch of the file manager, and the reader should not answer for that launch if the variable is still set.

The filter in this function is the right place, since it already decides what the reader inherits. Calling unsetenv in the plug-in would be wrong, because environ belongs to the whole file manager process, which may still need both variables. I replace the single strncmp with a short list of prefixes and a small helper that compares an entry against each of them. Nothing else here uses <cstring>, so <string_view> takes its place among the includes.

I keep the '=' in each prefix, so that only the exact variable matches. Today "SESSION_MANAGER=local/box:@/tmp/.ICE-unix/1200" differs from the one tested prefix and is copied; with the list it is left out. "QT_QPA_PLATFORMTHEME=gtk3" is copied today, because it has 'T' where the prefix has '=', and it is still copied afterwards. "QT_QPA_PLATFORM=wayland" is still dropped and replaced by the xcb entry. An entry shorter than a prefix is safe, because substr clamps the length and the comparison then fails.

One consequence is that programs which the reader itself launches will probably lack the two variables as well, which I accept. A test should set both variables and QT_QPA_PLATFORMTHEME, start a small program that writes out its environment, and check that the first two are absent, that the theme is intact and that QT_QPA_PLATFORM is xcb. It should also check that the calling process still has its own values.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +19,25 @@
 
 namespace {
 
-// The file manager's environment, with the reader kept on X11: its window
-// is embedded in an X11 window, whatever the session prefers.
+// What the reader does not inherit: the session's choice of platform, and
+// what would make the desktop take it for a program of its own (saved with
+// the login session, or counted as the file manager's launch).
+constexpr std::string_view kNotInherited[] = {"QT_QPA_PLATFORM=", "SESSION_MANAGER=",
+                                              "DESKTOP_STARTUP_ID="};
+
+bool inherited(std::string_view entry) {
+  for (std::string_view start : kNotInherited) {
+    if (entry.substr(0, start.size()) == start) return false;
+  }
+  return true;
+}
+
+// The file manager's environment without those, and with the reader kept on
+// X11: its window is embedded in an X11 window, whatever the session prefers.
 std::vector<std::string> readerEnvironment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) {
-    if (std::strncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0) entries.emplace_back(*entry);
+    if (inherited(*entry)) entries.emplace_back(*entry);
   }
   entries.emplace_back("QT_QPA_PLATFORM=xcb");
   return entries;
